Reading a written JPEG back in these tests is unreliable when the file is damaged. If libjpeg meets a fatal error, the whole test program exits, so the remaining tests do not run and no test is marked as failed. If the file is merely cut short, libjpeg only warns and the test accepts the picture. The channel count that gets compared is also always 3, whatever the file stores. A damaged file should fail its own test with libjpeg's reason, the channel count should come from the file, and tests should cover damaged input.

Decode is the helper that the tests trust to say whether BMPBufferToJPEG wrote a proper file. It opens the file, points cinfo.err at a plain jpeg_error_mgr filled in by jpeg_std_error, and then creates the decompressor. That is the shortest way to use libjpeg, but it also accepts libjpeg's default policy for errors, and that policy does not suit a test program.

The default error_exit prints a message and calls exit. Any fatal problem in the file therefore ends the process in the middle of a test. The ASSERT_TRUE around Decode never gets a value to judge, and the tests after it do not run. The present comment says that Decode returns false when the file cannot be opened, and that is indeed the only case in which it returns false.

The second gap is quieter. libjpeg treats much damage as a warning: it counts it, prints the first one to standard error and carries on. When the input ends early, the standard file source inserts an end marker of its own, and the missing rows are filled with whatever the decoder makes up. Decode never looks at the warning count, so it returns true. A test that compares only the size afterwards, as the 40 by 30 low-quality test does, accepts such a file.

The third point concerns components. Decode takes it from cinfo.output_components, which describes the converted output. The picture is requested as RGB, so this number is 3 even for a greyscale file, because libjpeg can expand grey to RGB. The check EXPECT_EQ(3, d.components) then cannot fail. The number that describes the file is cinfo.num_components, which jpeg_read_header fills in.

For the fatal errors I need my own error_exit, and it must not return, because libjpeg does not expect to continue after it. The choice is between throwing an exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. setjmp and longjmp are the way libjpeg itself documents, and they need nothing from the way the library is built.

longjmp has its own rule in C++: it must not skip the destructor of a live automatic object. In Decode the locals that exist across the libjpeg calls are a FILE pointer, two C structures and a row pointer, none of which has a destructor to run. The vector and the strings belong to the caller's Decoded and stay alive. The file pointer is set before setjmp and does not change afterwards, so its value is still good after the jump.

I put the jump buffer and a text buffer into a small structure, DecodeErrors, whose first member is the jpeg_error_mgr. The handler receives only cinfo, and because of that layout it can get from cinfo->err back to the whole structure. It formats the message with libjpeg's own format_message before it jumps, so the reason survives the cleanup.

For the warnings I could compare num_warnings with zero after jpeg_finish_decompress. That would work, but the default handler would print the first warning separately and the reason would not reach the test. Replacing emit_message is neater: a negative level is a warning, and I hand it to the same handler as a fatal error. Levels of zero and above are trace messages about the file, and I ignore them. A file that libjpeg has just written properly gives no warnings, so the existing tests should not be affected.

The setjmp call has to stand before jpeg_create_decompress, because that call can itself raise an error. Jumping back from there is safe, since libjpeg clears its memory manager pointer first and jpeg_destroy_decompress does nothing when that pointer is null. The failure branch copies the text, destroys the decompressor, closes the file and returns false, so a failed read leaves no open handle behind.

Take an empty file as the first example. Under the present lines, jpeg_read_header finds no data, libjpeg raises its fatal error for empty input, and the process exits. With the new handler the same error jumps back, Decode returns false, and error holds libjpeg's sentence about the empty input. The test that asked for the file fails, and the next test runs.

The second example is a 40 by 30 picture whose file has lost its last two bytes, which are the end-of-image marker. At present libjpeg warns about the premature end, supplies a marker, and Decode returns true with a width of 40 and a height of 30. Afterwards that warning makes Decode return false with the warning's text. This is strict, but the writer is supposed to produce complete files, and a missing end marker means that it did not finish.

The reason has to reach the person reading the test output, so Decoded gets an error string and the existing assertions print it. A file that cannot be opened gets a text as well, with the path in it. I keep the bool result because the assertions already read well with it. Decode also resets the record at the start, so that a Decoded used twice cannot show the size or the error of an earlier file.

The new behaviour needs its own test, since files written correctly never reach the failure branch. I write a good picture and check that it decodes, then shorten the same file with fs::resize_file: first without its last two bytes, then to half its size, then to nothing. The first two cases exercise the warning route and the empty file exercises the fatal one. The raw bitmap saved under a .jpg name covers a file that is not a JPEG at all, and a name that does not exist covers the failure to open.

In those cases I check that Decode returns false and that error is not empty, without fixing libjpeg's wording, which belongs to the library. The stricter component check needs no new expectation: the colour test already has to get red, green and blue quadrants back, so its file must store three channels, and 3 remains the right number. What changes is that this number now comes from the file.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,7 +102,9 @@
 // layout At relies on for its index.
 struct Decoded
 {
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0;
+    int components = 0; // colour channels stored in the file, before the conversion to RGB
+    std::string error;  // why Decode returned false, empty after a success
     std::vector<uint8_t> pixels;
     Rgb At(int x, int y) const
     {
@@ -110,15 +113,59 @@
     }
 };
 
-// Returns false when the file cannot be opened, and fills out completely before returning true.
+// libjpeg's error record together with the way back into Decode. base comes first, so that the
+// pointer libjpeg keeps to it also leads to the whole record.
+struct DecodeErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own handler ends the process, and the remaining tests with it. The library does not
+// expect this function to return, so it jumps back into Decode.
+void DecodeErrorExit(j_common_ptr cinfo)
+{
+    DecodeErrors *errors = reinterpret_cast<DecodeErrors *>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->failed, 1);
+}
+
+// Negative levels are warnings: libjpeg would go on and make up the missing part of a file that
+// is cut short. A file under test has to be whole, so a warning counts as an error here. The
+// other levels are trace messages.
+void DecodeEmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        DecodeErrorExit(cinfo);
+}
+
+// Fills out completely before returning true. Returns false, with the reason in out.error, when
+// the file cannot be opened or libjpeg finds anything wrong with it; the picture in out is then
+// not to be used.
 bool Decode(const std::string &path, Decoded &out)
 {
+    out = Decoded{};
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
+    {
+        out.error = "cannot open " + path;
         return false;
+    }
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = DecodeErrorExit;
+    errors.base.emit_message = DecodeEmitMessage;
+    // The handlers come back here from any libjpeg call below. No object with a destructor may be
+    // created in this function after this point, since the jump would skip it.
+    if (setjmp(errors.failed))
+    {
+        out.error = errors.text;
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -129,7 +176,8 @@
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
-    out.components = cinfo.output_components;
+    // output_components would be 3 for every file, because RGB was asked for above.
+    out.components = cinfo.num_components;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
     // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out anew
     // on each pass and the loop needs no counter.
@@ -230,7 +278,7 @@
         // below.
         ASSERT_EQ(1, BMPBufferToJPEG(path.c_str(), bmp.data(), 100)) << bits;
         Decoded d;
-        ASSERT_TRUE(Decode(path, d));
+        ASSERT_TRUE(Decode(path, d)) << bits << " bits: " << d.error;
         EXPECT_EQ(width, d.width);
         EXPECT_EQ(height, d.height);
         EXPECT_EQ(3, d.components);
@@ -260,9 +308,40 @@
     const std::string path = Path("low.jpg");
     ASSERT_EQ(1, BMPBufferToJPEG(path.c_str(), bmp.data(), 5));
     Decoded d;
-    ASSERT_TRUE(Decode(path, d));
+    ASSERT_TRUE(Decode(path, d)) << d.error;
     EXPECT_EQ(40, d.width);
     EXPECT_EQ(30, d.height);
+}
+
+// The other tests rely on Decode to notice a bad file, so it is checked with files that are bad.
+TEST_F(JpegTest, DamagedFilesAreNotTakenForPictures)
+{
+    auto bmp = MakeBitmap(40, 30, 24, [](int x, int y) { return Rgb{x * 6, y * 8, 100}; });
+    const std::string path = Path("damaged.jpg");
+    ASSERT_EQ(1, BMPBufferToJPEG(path.c_str(), bmp.data(), 75));
+    Decoded whole;
+    ASSERT_TRUE(Decode(path, whole)) << whole.error;
+    EXPECT_EQ("", whole.error);
+
+    // The same file cut shorter each time: without the two bytes of its end marker, to half its
+    // size, and to nothing. libjpeg only warns about the first two and gives up on the last.
+    const std::uintmax_t size = fs::file_size(path);
+    for (std::uintmax_t kept : {size - 2, size / 2, std::uintmax_t{0}})
+    {
+        fs::resize_file(path, kept);
+        Decoded cut;
+        EXPECT_FALSE(Decode(path, cut)) << kept << " of " << size << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << kept << " of " << size << " bytes";
+    }
+
+    // A bitmap under a JPEG's name, and no file at all.
+    const std::string bitmapPath = m_dir.Write("bitmap.jpg", std::string(bmp.begin(), bmp.end()));
+    for (const std::string &bad : {bitmapPath, Path("absent.jpg")})
+    {
+        Decoded d;
+        EXPECT_FALSE(Decode(bad, d)) << bad;
+        EXPECT_FALSE(d.error.empty()) << bad;
+    }
 }
 
 TEST_F(JpegTest, OutputPathIsAWindowsPath)
@@ -274,7 +353,7 @@
     const std::string windowsPath = m_dir.Path() + "\\shots\\Out.jpg";
     ASSERT_EQ(1, BMPBufferToJPEG(windowsPath.c_str(), bmp.data(), 75));
     Decoded d;
-    ASSERT_TRUE(Decode(Path("Shots/Out.jpg"), d)) << "written into the folder the path names";
+    ASSERT_TRUE(Decode(Path("Shots/Out.jpg"), d)) << "written into the folder the path names: " << d.error;
     EXPECT_EQ(8, d.width);
 }
 
